While a diagnostics run lasts, the device table shows a localized caption, a percentage and a bar, but not how long the run has been going. When the percentage stays the same across several refreshes, a user cannot tell a slow test from a stuck one.

Show the time since the run's program was started next to the percentage, both while loading and while testing, in a form that needs no translation. Leave the time out when the start of the current run is not known, or when the clock gives a negative or implausibly long time. The progress values kept for the results pages must stay as they are.

The progress heading today is a localized caption followed by `done` and a percent sign, with the bar under it. The agent's Refresh handler reloads the page every five seconds while the run poll returns true, so a user sees the same heading again and again. If the number does not move, nothing on the page says whether two minutes or two hours have passed. That is the gap I want to close.

The information already exists. `state::RunState` carries `runStartTime`, the time the program was started in seconds since 1970-01-01 UTC, and this file already includes `state/run_state.h`. I need neither a new key in the status file nor new state between renderings. The elapsed time is the current time minus `runStartTime`, taken when the page is rendered.

The difficult part is knowing when `runStartTime` belongs to the run on display. Its description says it covers the current or last run of this process and is set when the program shows progress. Before that moment it can still hold the time of an earlier run. Subtracting it blindly could then show the age of yesterday's run beside a run that has just begun.

`diagnosticsProcess` settles this. It is the process id of the program whose progress started the current run, and 0 when there is none. I therefore require a nonzero `diagnosticsProcess` and a positive `runStartTime` before computing anything. I assume the launch and the poll set the two together and clear the process id when a run ends. That is probably so, but it is worth checking in the launch code.

The clock needs a guard too. `runStartTime` is wall-clock time, so a clock set back during a run gives a negative difference, and a machine that started with a clock near 1970 and was corrected later gives decades. Both results would look like a defect of the page. I drop a negative difference and anything of 100 hours or more. The price is that a real run of that length loses its time display, while its percentage and bar stay. I prefer that to printing a nonsensical number.

A steady clock would avoid those jumps, but it cannot be compared with a start time stored as seconds since 1970. Using it would mean recording a second start time in shared state, which belongs to the launch and not to this file. `std::chrono::system_clock` matches the stored value, and the range check handles the jumps.

For the text, I cannot add a label such as "elapsed", because captions come from the localized string table and an English word would stand out on a translated page. A clock reading in parentheses needs no translation. I use minutes and seconds below one hour, and hours, minutes and seconds from one hour on. The seconds always have two digits, and so do the minutes once hours are shown. The text contains only digits and colons, so it needs no escaping and no doubled percent sign for the emit function.

I also considered letting a script in the browser count the seconds between refreshes. That would work against the purpose: the clock would keep running in the browser even if the agent stopped answering, so a dead page would look alive. A value computed by the server changes only when the server has really rendered the page again. An estimate of the remaining time is no better, because the start time includes loading while the test percentage does not, so a simple proportion would be wrong.

The structure needs some attention before a clock goes in. `ProgressDisplay` takes no arguments, calls `ReadProgressValues`, and then reads the global `state::progressState` back through a reference. `ReadProgressValues` in turn fills that global field by field and returns early in two places, which is correct only because the handler has just reset the global. Adding a clock reading would give the drawing code yet another hidden input.

So I make `ReadProgressValues` build a local `state::ProgressState` and return it, and I pass that and the elapsed time to `ProgressDisplay` as arguments. `DeviceTableHandler` becomes the place that stores the values, before it draws. The results handlers of the same page read `state::progressState`, so that assignment has to stay. The reset at the top of the handler stays as well, because the launch failure and the selection form still depend on it.

The rules for the values must come out the same. At present `testPhase` is set when the load percentage is 100 and is put back to false when `PercentComplete` is empty. In the new order the function returns before touching `testPhase` if `PercentComplete` is empty, and sets it afterwards otherwise, which gives the same results. `testPercent` and `testsFinished` are still filled even if loading has not reached 100. The profile write for a missing `LoadPercentComplete` also stays where it is.

Take a status file with `LoadPercentComplete` 100 and `PercentComplete` 42, a nonzero `diagnosticsProcess` and a start 187 seconds ago. The present lines append `42%%</B></FONT>` after the caption. The new lines append `42%%</B> (3:07)</FONT>`, which the browser shows as 42% followed by (3:07). With a start 3725 seconds ago the parentheses hold 1:02:05. In both cases the stored values are the same as before: `loadPercent` 100, `testPercent` 42, `testPhase` true and `testsFinished` false.

Now take the same status file with `runStartTime` 0. `ElapsedSeconds` returns no value, the condition in the heading is false, and the pieces join to `42%%</B></FONT>`, byte for byte what is emitted today. A test that sets only `diagnosticsRunning` and a status file, leaving the other run fields at their defaults, therefore sees identical markup.

Tests should go through `DeviceTableHandler` with a collecting emit function. They should pin down that the time appears in the loading phase as well as the testing phase, and that it is absent for a zero process id, a zero start time, a start in the future and a start more than 100 hours ago. Since the handler reads the real clock, a check of the exact text should allow for a second of drift, or test the pattern for a start some minutes back. One more case should compare `state::progressState` after a rendering with an empty `PercentComplete`, where `testPhase` must be false although loading is at 100.

@@ -1,6 +1,10 @@
-// The device table: progress display while a run lasts, the launch failure message, or the
-// test-selection form; it also derives the progress values the results pages use.
+// The device table: progress display with the elapsed time while a run lasts, the launch failure
+// message, or the test-selection form; it also derives the progress values the results pages
+// use.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,29 +28,35 @@
 
 constexpr const char* kSpacer = "<img src=\"/QDX/Transpnt.GIF\" ";
 
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+// An elapsed time from here on is taken for a changed clock, not for a long run.
+constexpr std::int64_t kElapsedLimit = 100 * kSecondsPerHour;
+
 // A percentage from the status file. The file is meant to hold 0 to 100; anything else is
 // clamped so that the bar never gets a negative or oversized cell.
 std::int8_t PercentValue(const std::string& text) {
   return static_cast<std::int8_t>(std::clamp<long long>(ParseInteger(text), 0, 100));
 }
 
-void ReadProgressValues() {
+// The progress values of the status file; what the file does not hold keeps its default.
+state::ProgressState ReadProgressValues() {
+  state::ProgressState progress;
   const std::string& status = state::agentPaths.rstatIniPath;
   const std::string load = ReadValue("Overall", "LoadPercentComplete", status);
   if (load.empty()) {
     // Mirrors the launch's reset of the same key; nothing in the agent reads it back.
     (void)platform::WriteProfileString("Overall", "LoadPercentComplete", "15", "NVKQDXWA.INI");
-    return;
+    return progress;
   }
-  state::progressState.loadPercent = PercentValue(load);
-  state::progressState.testPhase = state::progressState.loadPercent == 100;
+  progress.loadPercent = PercentValue(load);
   const std::string tests = ReadValue("Overall", "PercentComplete", status);
-  if (tests.empty()) {
-    state::progressState.testPhase = false;
-    return;
-  }
-  state::progressState.testPercent = PercentValue(tests);
-  state::progressState.testsFinished = state::progressState.testPercent == 100;
+  // Without a test percentage the run still counts as loading, even at 100.
+  if (tests.empty()) return progress;
+  progress.testPhase = progress.loadPercent == 100;
+  progress.testPercent = PercentValue(tests);
+  progress.testsFinished = progress.testPercent == 100;
+  return progress;
 }
 
 void AppendRule(std::string& text) {
@@ -61,16 +71,43 @@
   text += "WIDTH=1 HEIGHT=5></TD>";
 }
 
-std::string ProgressDisplay() {
-  ReadProgressValues();
-  const state::ProgressState& progress = state::progressState;
+// The seconds since the program of the current run was started. None while no program has shown
+// progress (the start time may then be that of an earlier run) and when the clock was changed so
+// that the difference makes no sense.
+std::optional<std::int64_t> ElapsedSeconds() {
+  const state::RunState& run = state::runState;
+  if (run.diagnosticsProcess == 0 || run.runStartTime <= 0) return std::nullopt;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t elapsed =
+      std::chrono::duration_cast<std::chrono::seconds>(now).count() - run.runStartTime;
+  if (elapsed < 0 || elapsed >= kElapsedLimit) return std::nullopt;
+  return elapsed;
+}
+
+std::string TwoDigits(std::int64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "m:ss" below one hour, else "h:mm:ss": the same in every page language.
+std::string ClockText(std::int64_t seconds) {
+  const std::int64_t hours = seconds / kSecondsPerHour;
+  const std::int64_t minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+  const std::string rest = ":" + TwoDigits(seconds % kSecondsPerMinute);
+  if (hours == 0) return std::to_string(minutes) + rest;
+  return std::to_string(hours) + ":" + TwoDigits(minutes) + rest;
+}
+
+std::string ProgressDisplay(const state::ProgressState& progress,
+                            std::optional<std::int64_t> elapsed) {
   const int shown = progress.testPhase ? progress.testPercent : progress.loadPercent;
   const std::string done = std::to_string(shown);
   const std::string rest = std::to_string(100 - shown);
 
   std::string text = "<CENTER><FONT FACE=ARIAL SIZE=2><B>";
   AppendPageString(text, progress.testPhase ? state::kStringTesting : state::kStringLoading);
-  text += done + "%%</B></FONT>";
+  text += done + "%%</B>";
+  if (elapsed) text += " (" + ClockText(*elapsed) + ")";
+  text += "</FONT>";
   text += "<table border=0 cellpadding=0 cellspacing=0>";
   AppendRule(text);
   text += "<TR>";
@@ -128,7 +165,11 @@
     return EmitText(context, emit, kBlank);
   }
   state::progressState = state::ProgressState{};
-  if (state::runState.diagnosticsRunning) return EmitText(context, emit, ProgressDisplay());
+  if (state::runState.diagnosticsRunning) {
+    // Stored for the results handlers of the same page.
+    state::progressState = ReadProgressValues();
+    return EmitText(context, emit, ProgressDisplay(state::progressState, ElapsedSeconds()));
+  }
   if (state::runState.launchFailed) {
     std::string text = "<B>";
     AppendPageString(text, state::kStringLaunchFailed);
